The kanji pair tests compare the two bytes of every conversion in separate checks, and they repeat the byte casts at each call. This buries what is being tested. It also makes failures uneven: in the tests over all rows and cells, some checks print the row and cell that failed and others print nothing. Please simplify the tests so that a converted pair is compared as one value, and so that a mismatch in either of those two tests names its row and cell. The codes covered and the values expected must stay as they are.

The tests here ask one question in three places: does a conversion give the expected two bytes? Each place spells this out by hand. `GivesTheOutputPair` stores a `TKanjiPair` and checks `First` and `Second` separately. The reference test does the same for its `jis` and `euc` results, and the iconv test does it once more for `euc` against `out` and for `jis` against `euc`. That makes ten assertions for five comparisons, and the calls with `row` and `cell` also wrap each argument in a `static_cast` to `std::uint8_t`.

The repetition has already led to a real unevenness. In the reference test the two `jis` assertions end in `<< row << "," << cell`, while the two `euc` assertions have no message. In the iconv test the comparison of `euc` with `out` names the code, but the comparison of `jis` with `euc` does not. If only the "euck" path broke, the reference test would show two differing byte values and leave the reader to work out which code they belong to.

The cause is that `TKanjiPair` has no equality operator, so a test cannot hand it to `EXPECT_EQ` as it is. I could define an `operator==` in this file, but the tests sit in an unnamed namespace inside `qorv`, and argument-dependent lookup from inside GoogleTest would not find it there. Adding one to the engine's header would change production code only for the tests. `std::pair<std::uint8_t, std::uint8_t>` already has equality, GoogleTest can print it, and `reference::ShiftJisOf` returns exactly that type. I therefore turn results into that type and give it the local name `TCode`.

Two small functions are enough. `CodeOf` turns a `TKanjiPair` into a `TCode`. `ConvertedCode` takes the two code names and two `int` values, makes the casts, calls `ConvertKanjiPair` and returns the `TCode`. `CodeOf` stays separate because the reference test also calls `JisToSjis` directly, and that call has to remain: it is a different entry point from the conversion by code names. I leave the nested loops alone. Moving them into a callback would make `ASSERT_EQ` return from the callback instead of from the test, and `continue` would no longer work.

Taking `int` parameters needs some care in the iconv test, where the bytes come from the `char` array `in`. On a platform with signed `char`, the byte 0xB0 arrives as -80, and the cast to `std::uint8_t` gives 0xB0 again, which is what the present cast on `in[0]` gives. I keep passing `in[0]` and `in[1]` there, so the "euck" conversion still reads its bytes from the same buffer. The bytes of `out` still need their own casts, because they become the expected `TCode`.

Take row 0x30 and cell 0x21 as an example. The "euck" call in the reference test receives 0xB0 and 0xA1 and gives 0x88 and 0x9F. Today `euc.First` is compared with 0x88 and then `euc.Second` with 0x9F. Afterwards the pair (0x88, 0x9F) is compared once with `expected`. Both forms pass. If the second byte came out as 0xA0 instead, today's message would show only that byte and no code, whereas the new one shows both pairs followed by 48,33, the row and cell in decimal.

No check becomes weaker, since two pairs are equal only when both bytes are equal. The difference shows only on failure. When both bytes are wrong, an `EXPECT_EQ` on the pair reports one failure where there are two today, and an `ASSERT_EQ` shows the second byte too instead of stopping at the first. The iconv test keeps comparing `jis` with `euc`, so agreement between the two input forms is still stated directly, now with the row and cell attached.

The only other thing needed is `<utility>` for `std::pair`, which I include explicitly even though the reference header brings it in. The change needs no new test, because the existing table rows and both loops exercise `CodeOf` on every comparison and `ConvertedCode` on every comparison but the one of the direct `JisToSjis` call. The expected values in the table stay the fixed point: a mistake in `ConvertedCode`, such as swapped arguments, would fail rows like the one that expects 0x88 and 0x9F.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "records/CharRange.h"
 #include "fields/KanjiPair.h"
@@ -34,11 +35,22 @@
 // rows are registered under Rows/KanjiPair.
 class KanjiPair : public testing::TestWithParam<TPairCase> {};
 
+// The two bytes of a code as one value, so that one check compares and prints both. The reference
+// gives its codes in the same type.
+using TCode = std::pair<std::uint8_t, std::uint8_t>;
+
+TCode CodeOf(TKanjiPair pair) { return {pair.First, pair.Second}; }
+
+// Converts by code names. The bytes are taken as int, as the loops over rows and cells count them;
+// only the low eight bits of each are used.
+TCode ConvertedCode(const char* from, const char* to, int first, int second) {
+  return CodeOf(ConvertKanjiPair(from, to, static_cast<std::uint8_t>(first),
+                                 static_cast<std::uint8_t>(second)));
+}
+
 TEST_P(KanjiPair, GivesTheOutputPair) {
   const TPairCase& c = GetParam();
-  const TKanjiPair out = ConvertKanjiPair(c.From, c.To, c.In1, c.In2);
-  EXPECT_EQ(out.First, c.Out1);
-  EXPECT_EQ(out.Second, c.Out2);
+  EXPECT_EQ(ConvertedCode(c.From, c.To, c.In1, c.In2), TCode(c.Out1, c.Out2));
 }
 
 // The jisk to sjis rows follow one pattern: the first output byte is (row + 1) / 2 + 0x70, plus
@@ -80,12 +92,9 @@
     for (int cell = 0x21; cell <= 0x7E; ++cell) {
       const auto expected = reference::ShiftJisOf(row, cell);
       const TKanjiPair jis = JisToSjis(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(cell));
-      const TKanjiPair euc = ConvertKanjiPair("euck", "sjis", static_cast<std::uint8_t>(row | 0x80),
-                                              static_cast<std::uint8_t>(cell | 0x80));
-      ASSERT_EQ(jis.First, expected.first) << row << "," << cell;
-      ASSERT_EQ(jis.Second, expected.second) << row << "," << cell;
-      ASSERT_EQ(euc.First, expected.first);
-      ASSERT_EQ(euc.Second, expected.second);
+      const TCode euc = ConvertedCode("euck", "sjis", row | 0x80, cell | 0x80);
+      ASSERT_EQ(CodeOf(jis), expected) << row << "," << cell;
+      ASSERT_EQ(euc, expected) << row << "," << cell;
     }
   }
 }
@@ -112,14 +121,11 @@
       // left.
       if (sizeof out - outLeft != 2) continue;
       ++compared;
-      const auto euc = ConvertKanjiPair("euck", "sjis", static_cast<std::uint8_t>(in[0]),
-                                        static_cast<std::uint8_t>(in[1]));
-      const auto jis = ConvertKanjiPair("jisk", "sjis", static_cast<std::uint8_t>(row),
-                                        static_cast<std::uint8_t>(cell));
-      EXPECT_EQ(euc.First, static_cast<std::uint8_t>(out[0])) << row << "," << cell;
-      EXPECT_EQ(euc.Second, static_cast<std::uint8_t>(out[1])) << row << "," << cell;
-      EXPECT_EQ(jis.First, euc.First);
-      EXPECT_EQ(jis.Second, euc.Second);
+      const TCode expected(static_cast<std::uint8_t>(out[0]), static_cast<std::uint8_t>(out[1]));
+      const TCode euc = ConvertedCode("euck", "sjis", in[0], in[1]);
+      const TCode jis = ConvertedCode("jisk", "sjis", row, cell);
+      EXPECT_EQ(euc, expected) << row << "," << cell;
+      EXPECT_EQ(jis, euc) << row << "," << cell;
     }
   }
   iconv_close(converter);
